sparse_solve works on one grid size only: 50 points, fixed at compile time. A user who wants to see how the solver and the server behave on a smaller or larger system has to rebuild the program.

Let the command line take an optional number of points after the server URL, from 2 to 1000, with 50 when it is left out. The verdict "exact to 9 digits" should be judged relative to the largest value of the known solution, at the default size too, so that it means the same on every grid. A wrong command line should print the usage to stderr and still exit with failure.

The grid size is the enum constant POINTS, and it reaches every part of the program: the matrix in secondDifference, the loop in dot, the length check in multiply, the residual buffer and loops in solve, and the comparison in main. main also insists on argc == 2, so a second argument cannot mean anything today. Running the program with a URL and 3 returns EXIT_FAILURE and prints nothing.

The numerical method itself does not depend on 50. The second difference matrix, the right-hand side of ones and the known solution x[i] = (i + 1) (POINTS - i) / 2 are all defined for any size. What I need is to turn the constant into a value that main reads and passes down as a parameter named points. I keep 50 as DEFAULT_POINTS, so a command line with only the URL still solves the same system with the same iteration.

I considered putting the size into the Server struct, because solve and multiply already receive it. The size belongs to the linear system and not to the connection, though, and dot and secondDifference would still need it separately. A mutable global would avoid the new parameters but hide the dependency. Explicit parameters are the clearest choice in an example that people read. I use size_t because secondDifference already counts its rows and columns in that type, and because the loops then compare values of one type.

For storage I keep automatic arrays and dimension x and residual by an upper limit, MOST_POINTS = 1000. That is 8000 bytes per array where double takes eight bytes, which is harmless on the stack, and it needs no allocation or new failure path. Variable-length arrays would also work in C99, but some compilers treat them as optional and they would still need a limit. The limit also bounds the work: the loop allows 2 * points steps, so at most 2000 calls at the largest size, compared with 100 at the default size.

The lower limit is 2 rather than 1. With one point the matrix is 1 by 1, which a server function may well treat as a scalar, and the product of a sparse scalar and a dense vector could come back sparse. multiply rejects a sparse product, so that case would probably end in "no solution" for reasons that have nothing to do with the solver. Nothing useful is lost by leaving it out, and the comment at the limits says why.

The verdict needs more care than the loops. Today main compares the largest absolute error with 1e-9, yet the text says "exact to 9 digits". The solution grows with the square of the size: its largest value is 325 for 50 points and 125250 for 1000 points. An absolute limit of 1e-9 at 1000 points would demand about 14 significant digits, so the program would probably call a good solution inexact.

The stopping rule points to the same answer. solve stops once the squared residual is at most 1e-20, which is a residual norm of 1e-10. The smallest eigenvalue of this matrix is about pi squared over (points + 1) squared, so, rounding drift aside, the error can be about 2.6e-8 for 50 points and 1.0e-5 for 1000 points. Measured against the largest solution value, both are below 1e-10. A relative limit of 1e-9 therefore agrees with the stopping rule at both ends, while the absolute limit is not guaranteed by it even at the default size.

This does loosen the check for the default grid, and I accept that openly. An error of 1e-8 with 50 points prints "inexact" now; the new limit there is 1e-9 times 325, or 3.25e-7, so the same error prints "exact to 9 digits". Any default run that is called exact today is still called exact. I also weighed scaling the limit so that it stays at 1e-9 for 50 points, but that would tie the meaning of nine digits to an arbitrary reference size.

Three points make a good worked example. The first step has a squared residual of 3 and a dot(p, q) of 2, so the length is 1.5 and each x[i] becomes 1.5. The second step has length 1/3 and raises the middle value to 2, after which the residual is zero. With a server that multiplies correctly, the program prints x[0] = 1.500000, x[1] = 2.000000 and then "exact to 9 digits".

Reading the number has to be strict, because it sizes loops over fixed buffers. strtol with an end pointer rejects trailing characters such as 50x, an empty argument yields 0 and falls below the minimum, and an overflowing number is clamped to an extreme of long and falls outside the range. I check the arguments before hcyInitializeEx, so a mistyped command line never starts the library. It gets a usage line with the accepted range on stderr, because a silent exit would leave the user guessing about the limits.

A test should pin down the default run, whose first line still names x[25], along with sizes 2, 3 and 1000. It should also check that 1, 1001, 50x and an empty argument give the usage line and a failing exit status. The run at 1000 points matters most, since it exercises the full buffers and the relative verdict, and how closely rounding lets the iteration approach the solution there still has to be confirmed against a server.

@@ -5,14 +5,18 @@
  * A is the second difference on a grid of POINTS points, b is all ones, and so the solution is
  * known: x[i] = (i + 1) (POINTS - i) / 2.
  *
- * Usage: sparse_solve SERVER_URL
+ * Usage: sparse_solve SERVER_URL [POINTS]
+ *
+ * POINTS is a decimal number from 2 to 1000; without it, the grid has 50 points.
  */
 #include <hcy/hcyclient.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { POINTS = 50, URL_LENGTH = 512 };
+/* One point is too few: the matrix would be a scalar, and the server might return a sparse product.
+ */
+enum { FEWEST_POINTS = 2, DEFAULT_POINTS = 50, MOST_POINTS = 1000, URL_LENGTH = 512 };
 
 typedef struct Server {
   hcyClientRuntime* runtime;
@@ -21,13 +25,21 @@
   char url[URL_LENGTH];
 } Server;
 
+/* The number of points that the text names; 0 if it is not a number in the accepted range. */
+static size_t readPoints(const char* text) {
+  char* end = NULL;
+  const long points = strtol(text, &end, 10);
+  if (*end != '\0' || points < FEWEST_POINTS || points > MOST_POINTS) return 0;
+  return (size_t)points;
+}
+
 /* The tridiagonal matrix with 2 on the diagonal and -1 next to it, column by column. */
-static hcyArray* secondDifference(void) {
-  hcyArray* matrix = hcyCreateSparse(POINTS, POINTS, 3 * POINTS - 2, hcyREAL);
+static hcyArray* secondDifference(size_t points) {
+  hcyArray* matrix = hcyCreateSparse(points, points, 3 * points - 2, hcyREAL);
   size_t *ir = hcyGetIr(matrix), *jc = hcyGetJc(matrix), stored = 0;
   double* pr = hcyGetPr(matrix);
-  for (size_t j = 0; j < POINTS; ++j) {
-    for (size_t i = j == 0 ? 0 : j - 1; i <= j + 1 && i < POINTS; ++i, ++stored) {
+  for (size_t j = 0; j < points; ++j) {
+    for (size_t i = j == 0 ? 0 : j - 1; i <= j + 1 && i < points; ++i, ++stored) {
       ir[stored] = i;
       pr[stored] = i == j ? 2.0 : -1.0;
     }
@@ -36,21 +48,22 @@
   return matrix;
 }
 
-static double dot(const double* a, const double* b) {
+static double dot(size_t points, const double* a, const double* b) {
   double sum = 0.0;
-  for (int i = 0; i < POINTS; ++i) sum += a[i] * b[i];
+  for (size_t i = 0; i < points; ++i) sum += a[i] * b[i];
   return sum;
 }
 
-/* The product of A and the step, POINTS doubles; null if the call failed or returned anything else.
+/* The product of A and the step, points doubles; null if the call failed or returned anything else.
  */
-static hcyArray* multiply(const Server* server, const hcyArray* matrix, const hcyArray* vector) {
+static hcyArray* multiply(const Server* server, size_t points, const hcyArray* matrix,
+                          const hcyArray* vector) {
   hcyArray* product = NULL;
   const hcyArray* inputs[] = {matrix, vector};
   if (server->runtime->feval(server->context, server->url, 1, &product, 2, inputs) != 0)
     return NULL;
   if (hcyGetPr(product) != NULL && !hcyIsSparse(product) &&
-      hcyGetNumberOfElements(product) == POINTS)
+      hcyGetNumberOfElements(product) == points)
     return product;
   hcyDestroyArray(product);
   return NULL;
@@ -58,24 +71,24 @@
 
 /* Fills x; returns 0 if x is then the solution. The direction is sent in every step, so it is an
  * array whose elements are changed in place. */
-static int solve(const Server* server, double* x) {
-  double residual[POINTS];
-  hcyArray* matrix = secondDifference();
-  hcyArray* direction = hcyCreateDoubleMatrix(POINTS, 1, hcyREAL);
+static int solve(const Server* server, size_t points, double* x) {
+  double residual[MOST_POINTS];
+  hcyArray* matrix = secondDifference(points);
+  hcyArray* direction = hcyCreateDoubleMatrix(points, 1, hcyREAL);
   double* p = hcyGetPr(direction);
   int failed = 0;
-  for (int i = 0; i < POINTS; ++i) x[i] = 0.0, residual[i] = p[i] = 1.0;
-  double square = dot(residual, residual);
-  for (int step = 0; step < 2 * POINTS && square > 1e-20 && !failed; ++step) {
-    hcyArray* product = multiply(server, matrix, direction);
+  for (size_t i = 0; i < points; ++i) x[i] = 0.0, residual[i] = p[i] = 1.0;
+  double square = dot(points, residual, residual);
+  for (size_t step = 0; step < 2 * points && square > 1e-20 && !failed; ++step) {
+    hcyArray* product = multiply(server, points, matrix, direction);
     failed = product == NULL;
     if (failed) break;
     const double* q = hcyGetPr(product);
-    const double length = square / dot(p, q);
-    for (int i = 0; i < POINTS; ++i) x[i] += length * p[i], residual[i] -= length * q[i];
+    const double length = square / dot(points, p, q);
+    for (size_t i = 0; i < points; ++i) x[i] += length * p[i], residual[i] -= length * q[i];
     hcyDestroyArray(product);
-    const double next = dot(residual, residual);
-    for (int i = 0; i < POINTS; ++i) p[i] = residual[i] + next / square * p[i];
+    const double next = dot(points, residual, residual);
+    for (size_t i = 0; i < points; ++i) p[i] = residual[i] + next / square * p[i];
     square = next;
   }
   hcyDestroyArray(matrix);
@@ -84,18 +97,26 @@
 }
 
 int main(int argc, char** argv) {
-  double x[POINTS], error = 0.0;
+  const size_t points = argc == 3 ? readPoints(argv[2]) : DEFAULT_POINTS;
+  if (argc < 2 || argc > 3 || points == 0) {
+    fprintf(stderr, "Usage: sparse_solve SERVER_URL [POINTS], POINTS from %d to %d\n",
+            FEWEST_POINTS, MOST_POINTS);
+    return EXIT_FAILURE;
+  }
+  double x[MOST_POINTS], error = 0.0, largest = 0.0;
   Server server = {hcyInitializeEx(HCY_CLIENT_RUNTIME_1_1), NULL, NULL, ""};
-  if (argc != 2 || server.runtime == NULL || server.runtime->createConfig(&server.config) != 0 ||
+  if (server.runtime == NULL || server.runtime->createConfig(&server.config) != 0 ||
       server.runtime->createContext(&server.context, server.config) != 0)
     return EXIT_FAILURE;
   snprintf(server.url, sizeof server.url, "%s/sparse/multiply", argv[1]);
-  const int failed = solve(&server, x);
-  for (int i = 0; !failed && i < POINTS; ++i) {
-    error = fmax(error, fabs(x[i] - 0.5 * (i + 1) * (POINTS - i)));
+  const int failed = solve(&server, points, x);
+  for (size_t i = 0; !failed && i < points; ++i) {
+    const double exact = 0.5 * (i + 1) * (points - i);
+    error = fmax(error, fabs(x[i] - exact));
+    largest = fmax(largest, exact);
   }
-  if (!failed) printf("x[0] = %.6f, x[%d] = %.6f\n", x[0], POINTS / 2, x[POINTS / 2]);
-  printf(failed ? "no solution\n" : error < 1e-9 ? "exact to 9 digits\n" : "inexact\n");
+  if (!failed) printf("x[0] = %.6f, x[%zu] = %.6f\n", x[0], points / 2, x[points / 2]);
+  printf(failed ? "no solution\n" : error < 1e-9 * largest ? "exact to 9 digits\n" : "inexact\n");
   server.runtime->destroyContext(server.context);
   server.runtime->destroyConfig(server.config);
   hcyTerminate();
